When a problem file cannot be loaded, the person is told that loading failed and, for a damaged file, why. The message does not mention that saving keeps the previous file as a backup beside it, and the open dialog filters for *.dat, so a .bak file is easily overlooked. When a usable backup lies beside the chosen file, the failure message should name it, say which processes it holds and explain how to open it. Without a usable backup the message must read as it does today. Nothing may be loaded from the backup automatically.

FileActionExecute has three handlers for a failed load, and all three start from the same string, failed, which is the sentence about the load plus the chosen path. The ShortFileError handler and the general std::exception handler send only that string. The FormatError handler adds a line end and e.what(). In none of these cases does the person learn anything about recovery, although this code keeps a backup of every problem file that is saved over an existing one.

The backup name is already defined here. backupName applies BackupRule::ReplaceExtension, and its comment says that writeProblemFile passes the same rule, so the previous content of case1.dat ends up in case1.bak. The open request sets its filter to "Datafiles|*.dat", which means a dialog that honours the filter probably does not list case1.bak at all. The person who needs the backup most is therefore the one least likely to notice it.

The simplest approach is to mention the backup whenever a file with that name exists. I reject it because the name alone proves little. The rule drops the extension, so case1.dat and case1.txt share case1.bak, and the header of the atomic writer says that the rule serves reports as well as problem files. Sending someone to a report's backup, or to a backup that is itself damaged, would only add a second failure to the first. The backup has to be read and validated before it is named.

readProblemFile already does exactly that, with the same substance count and language that the main load uses. A helper, soundBackup, calls it on the backup name and returns the ProblemData, or nothing when any std::exception is thrown. The reason why a backup is unusable is deliberately dropped. The person asked for another file, and a second complaint about a file they did not choose would hide the first one.

Loading the backup automatically would also be wrong. It is older than the chosen file and may be a different problem, so putting it into session.Problem without a word could lead to a calculation on data nobody selected. Asking whether to load it is a fairer idea, but that is a new question: every front end would have to answer it, and the dialogs header says that question ids are declared in a place of their own. A sentence in the existing message needs none of that, and the person stays in control.

Because a name can be reused for another problem, the sentence should say what the backup holds. The two process names are short and mean something to the user, and processName gives them in the session's language. By the time they are looked up, readProblemFile has accepted the record. Its validation probably limits both process codes to the four known ones, as the ProcessCode enum suggests, so the lookup stays inside the list.

Next I have to decide where the text is assembled. If each handler called the hint separately, the message call would stand three times with a longer argument each time. I prefer one function, reportLoadFailure, that takes the chosen name and a reason, which may be empty. It builds the common sentence, adds the reason on its own line if there is one, and then adds the hint. The handlers then differ only in the reason they pass, and the local string failed is no longer needed.

The order of the handlers must stay. ShortFileError derives from FormatError, so it has to be caught first, or a short file would start to show its length in the message. Adding that length is tempting, but it would change a text that is not part of this request. A short file therefore passes an empty reason, and so does the general handler.

Take a chosen file case1.dat of 100 bytes, with a case1.bak beside it that holds a sound problem with process code 0 in the tube space and 3 in the shell space. Today the English message is "It was not possible to load the data from the filecase1.dat" when the path is just that name, and it ends there. With the change the same text is followed by a line end and "The backup case1.bak holds a sound problem (tube space: ", then the names for codes 0 and 3, and finally the advice to enter that name in the open dialog. The missing space before the path is an old quirk, and I leave it alone.

As a second example, take a full-length case1.dat that is damaged, while case1.bak is the backup of a report. Today the message is the common sentence, a line end and the text of the FormatError. The report's bytes do not pass readProblemFile, so soundBackup returns nothing, backupHint returns an empty string, and the message is the same as before. The same holds when case1.bak does not exist.

The check must not create trouble of its own. Before opening anything, soundBackup asks is_regular_file through the overload that takes an error_code, so a missing backup or an unreadable folder simply gives no hint. A folder or a FIFO under that name is never opened either, which matters because opening a FIFO could block the window. If the chosen file is itself case1.bak, the backup rule's header says that ".bak" is appended instead, so the helper looks for case1.bak.bak and does not offer the broken file as its own rescue.

The session's state needs no new handling. session.Problem is assigned only from the read of the chosen file, and the backup goes into a separate ProblemData that is discarded once the message is built. reportLoadFailure takes the session by const reference, which makes this visible in its signature. The handlers still set the result to Failed, and the flag assignments after them are not touched. The run driver and the main window both call FileActionExecute as a plain statement, so they need no change.

The cost is one more bounded read, and it happens only after a load has failed. There is a small window in which the backup could disappear between the check and the person's next attempt. That attempt would then fail with the ordinary message, so nothing needs protecting here. I should also mention the backup in the description at the top, in the comment on backupName and above FileActionExecute, because the backup name now serves loading as well as saving.

A test should save two different problems under one name with writeProblemFile, truncate the file, and check that FileActionExecute returns Failed, that the message contains the backup's path and both process names, and that session.Problem still holds its earlier data. A second case should damage the file at full length and check that the reason comes before the hint. Two more should pin the unchanged text: one without a backup and one with a backup that is not a problem. It is also worth running one case in Russian, since the new sentence exists in both languages, and finally opening the named .bak file to show that the advice works.

@@ -2,7 +2,8 @@
  * Reads, validates and writes binary problem files, and runs the open and save actions for a
  * Session. A file is read up to kProblemFileSize bytes and decoded by the record codec. It is then
  * checked stream by stream, and any damage is reported as a FormatError phrased in the Run's
- * language. Saving asks for confirmation and a name, then writes atomically with a backup.
+ * language. Saving asks for confirmation and a name, then writes atomically with a backup. When a
+ * file cannot be opened as a problem, the message names its backup if that one is sound.
  */
 #include "control/ProblemFile.h"
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Backups replace the file's extension rather than appending to it, the same rule writeProblemFile
-// passes to writeFileAtomically.
+// passes to writeFileAtomically. A failed load looks for the previous file under this name too.
 fs::path backupName(const fs::path& name) { return backupPath(name, BackupRule::ReplaceExtension); }
 
 namespace {
@@ -117,6 +118,56 @@
     request.initialFolder = session.WorkingFolder;
     request.defaultExtension = "dat";
     return request;
+}
+
+// The problem stored under the backup name of `name`, or nothing when there is no such file or it
+// does not hold a sound problem. The backup is read and checked in full because its name proves
+// little: "case1.dat" and "case1.txt" share the backup name "case1.bak".
+std::optional<ProblemData> soundBackup(const fs::path& name, std::size_t substanceCount,
+                                       LanguageFlagType lang) {
+    const fs::path backup = backupName(name);
+    // Anything but a regular file is passed over unopened, so a FIFO cannot block the program.
+    std::error_code ignored;
+    if (!fs::is_regular_file(backup, ignored)) return std::nullopt;
+    // Why a backup is unusable is not reported: the person did not ask for that file.
+    try {
+        return readProblemFile(backup, substanceCount, lang);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The line that points to a sound backup of `name`, starting with its line end; empty when there
+// is none. The processes are named because the backup may hold quite another problem, saved
+// earlier under the same name.
+std::string backupHint(const Session& session, const fs::path& name) {
+    const LanguageFlagType lang = session.LanguageFlag;
+    const auto kept = soundBackup(name, session.Data.SubstanceTable.size(), lang);
+    if (!kept) return {};
+    std::string hint = "\r\n";
+    hint += tr(lang, "The backup ", "Резервная копия ");
+    hint += backupName(name).string();
+    hint += tr(lang, " holds a sound problem (tube space: ",
+               " содержит исправную задачу (трубное пространство: ");
+    hint += processName(kept->TubeStream.ProcessCode, lang);
+    hint += tr(lang, ", shell space: ", ", межтрубное пространство: ");
+    hint += processName(kept->ShellStream.ProcessCode, lang);
+    hint += tr(lang, "). To load it, enter this file name in the open dialog.",
+               "). Чтобы загрузить ее, введите это имя файла в окне загрузки.");
+    return hint;
+}
+
+// Tells the user that `name` was not loaded: the file, then the reason on a line of its own
+// (unless it is empty), then the backup that can be opened instead, if there is one.
+void reportLoadFailure(const Session& session, Dialogs& dialogs, const fs::path& name,
+                       const std::string& reason) {
+    std::string text = tr(session.LanguageFlag,
+                          "It was not possible to load the data from the file",
+                          "Не удалось загрузить данные из файла") +
+                       name.string();
+    if (!reason.empty()) text += "\r\n" + reason;
+    text += backupHint(session, name);
+    dialogs.message({"file.load_failed", MessageKind::Error, text});
 }
 
 }  // namespace
@@ -162,6 +213,8 @@
     }
 }
 
+// A failed load is reported together with the file's backup when that one is sound. The backup is
+// only named, never loaded in place of the chosen file: it is older and may be another problem.
 FileActionResult FileActionExecute(Session& session, Dialogs& dialogs) {
     const LanguageFlagType lang = session.LanguageFlag;
     const FileRequest request = problemFileRequest(session, "file.open_problem",
@@ -172,23 +225,21 @@
 
     session.DataLoaded = 1;
     session.TechnoEntered = false;
-    const std::string failed = tr(lang, "It was not possible to load the data from the file",
-                                  "Не удалось загрузить данные из файла") +
-                               chosen->string();
     FileActionResult result = FileActionResult::Loaded;
     try {
         // Session.Problem is assigned only after a full read and validation succeed, so on any
         // failure the previous problem remains.
         session.Problem = readProblemFile(*chosen, session.Data.SubstanceTable.size(), lang);
     } catch (const ShortFileError&) {
-        dialogs.message({"file.load_failed", MessageKind::Error, failed});
+        // Caught before its base FormatError: a short file is reported without a reason.
+        reportLoadFailure(session, dialogs, *chosen, "");
         result = FileActionResult::Failed;
     } catch (const FormatError& e) {
         // The file is there but damaged: say what is wrong with it.
-        dialogs.message({"file.load_failed", MessageKind::Error, failed + "\r\n" + e.what()});
+        reportLoadFailure(session, dialogs, *chosen, e.what());
         result = FileActionResult::Failed;
     } catch (const std::exception&) {
-        dialogs.message({"file.load_failed", MessageKind::Error, failed});
+        reportLoadFailure(session, dialogs, *chosen, "");
         result = FileActionResult::Failed;
     }
     // These flags are set on success and on failure alike, so after any file chosen the
